The factory database stop tests claim more than they check. AStopLetsWaitersGoAndTellsNobody has nobody waiting when StopLoad is called, and after a stop it derives the expected index from CodeNumbers itself, whatever the outcome says. AStoppedLoadInLineGivesStoppedAndNoNumbers checks that the models are empty in a database that never held any.

Make these tests prove what they say: threads asking for the outcome around the stop are released with the outcome the load ended with, each file's data agrees with its own result, and a stopped in-line load empties what was loaded before.

The stop test in the fixture starts a load, registers a WhenLoaded callback, calls StopLoad and only then calls AwaitLoad, all on one thread. StopLoad waits for the load's thread, so by the time AwaitLoad runs there is nothing left to wait for. The name promises that waiters are let go, but no thread is inside AwaitLoad when the stop arrives. An implementation that forgot to wake a blocked waiter would still pass.

The second weakness is in the stopped branch. It expects IndexOfCodeNumber(3999) to be -1 if CodeNumbers is empty and 3999 otherwise, so the expectation comes from the same member the query searches. Suppose outcome.keys is Stopped while CodeNumbers holds all 4000 numbers: the expected value becomes 3999, the query returns 3999, and the check passes. In the opposite case, keys is Ok, only remote is Stopped and CodeNumbers is empty, so -1 is compared with -1 and that passes too. The data in RemoteDb is not examined at all.

The in-line test has a similar hole on one side. The numbers list is seeded with 1, so its empty() check means something. RemoteDb, however, belongs to a freshly constructed FactoryDb and has no models to begin with. A LoadRemoteDatabaseBytes that returned Stopped without touching its argument would satisfy RemoteDb.Models.empty(), although the header says that the index is emptied first and that CodeDbVersion is 0 unless the load succeeds.

For the waiters I want real threads that call AwaitLoad, which the header allows from any thread. They have to start after start(db), because AwaitLoad returns Ok for both files when no load was started. Each of the three threads counts down a std::latch just before it calls AwaitLoad, and the main thread waits on that latch before it calls StopLoad. I prefer this to a sleep, which would slow the test and still guarantee nothing about whether the threads have started.

The latch does not prove that all three threads are already blocked; it proves that they have reached the point of asking. A thread could be descheduled between count_down and AwaitLoad, and the load could also finish before the stop. Neither case may make the test fail, so I compare each waiter's keys and remote with the outcome AwaitLoad gives afterwards, instead of demanding Stopped. If the stop wins during the keys file, every waiter must report Stopped for keys; a default-constructed outcome, which is Ok for both, would be caught there.

The waiters write into separate elements of a vector that is sized beforehand, and the assertions run on the main thread after the join. Using std::jthread in an inner scope makes that join automatic. The latch is declared before the threads, so it outlives them. If a waiter were never released, the join would hang and the test would not finish. That is a blunt failure, but a future with a timeout would not help much, because the blocked thread would still have to be joined before db could be destroyed.

For the contents I put the comparison into a fixture helper, expectWholeOrEmpty, which takes its expectations from the outcome alone. When keys is Ok, there must be 4000 code numbers and index 3999 for code 3999; otherwise there must be 0 numbers and -1. When remote is Ok, there must be 2 models and version 9; otherwise 0 models and version 0. The two files are judged separately because a stop can fall between them, leaving one loaded and the other not. With the earlier example, keys Stopped and 4000 numbers present, the size check now compares 4000 with 0 and fails.

The branch for a load that wins the race needs care. Today it demands index 3999 outright, whereas the helper would accept -1 if keys were Unreadable, since it only asks for agreement with the outcome. I therefore also require outcome.loaded() in that branch. Together with the helper this still insists on index 3999, and it additionally requires remote to be Ok. The checks on told stay as they are in both branches.

In the in-line test I load both byte buffers without a stop token first, then load the same buffers again with the stop already requested. The first pass gives numbers {5}, two models and version 9, so the second pass has something to empty. It also shows that the bytes are sound, which means the Stopped result can only come from the token. Assigning Tables() to RemoteDb would be shorter, but it would leave the version at 0 and say nothing about the input. After the stopped pass I check the devices, brands and models as well as the version.

Only the tests need to change, because the expectations follow from what FactoryDb.h documents. The two new standard headers are latch and thread. What I would still verify is that StopLoad keeps the load's outcome available to threads that are inside AwaitLoad at that moment. It probably does, since the present test already reads the outcome after the stop.

@@ -8,8 +8,10 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <latch>
 #include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace ir::core;
@@ -53,6 +55,16 @@
         folder.put("remote.db", WriteRemoteDbFile(Tables(), 9));
     }
     void start(FactoryDb& db) const { db.StartLoad(folder.data("keysData.rif"), folder.data("remote.db")); }
+
+    // Each file is there whole when its own result is Ok, and nothing of it is there otherwise.
+    static void expectWholeOrEmpty(const FactoryDb& db, const FactoryDbLoadOutcome& outcome) {
+        const bool keysLoaded = outcome.keys == FactoryDbResult::Ok;
+        EXPECT_EQ(db.CodeNumbers.size(), keysLoaded ? 4000u : 0u);
+        EXPECT_EQ(db.IndexOfCodeNumber(3999), keysLoaded ? 3999 : -1);
+        const bool remoteLoaded = outcome.remote == FactoryDbResult::Ok;
+        EXPECT_EQ(db.RemoteDb.Models.size(), remoteLoaded ? 2u : 0u);
+        EXPECT_EQ(db.CodeDbVersion, remoteLoaded ? 9u : 0u);
+    }
 
     TempAppFolder folder;
 };
@@ -129,29 +141,56 @@
     start(db);
     std::atomic<bool> told = false;
     db.WhenLoaded([&](const FactoryDbLoadOutcome&) { told = true; });
-    db.StopLoad();
+    constexpr int kWaiters = 3;
+    std::vector<FactoryDbLoadOutcome> released(kWaiters);
+    {
+        std::latch asking(kWaiters);
+        std::vector<std::jthread> waiters;
+        for (FactoryDbLoadOutcome& seen : released)
+            waiters.emplace_back([&db, &asking, &seen] {
+                asking.count_down();
+                seen = db.AwaitLoad();
+            });
+        asking.wait(); // every waiter is about to ask, or waits already
+        db.StopLoad();
+    } // joins the waiters: a stop that left one waiting would hang here
     const FactoryDbLoadOutcome outcome = db.AwaitLoad();
+    for (const FactoryDbLoadOutcome& seen : released) {
+        EXPECT_EQ(seen.keys, outcome.keys);
+        EXPECT_EQ(seen.remote, outcome.remote);
+    }
+    expectWholeOrEmpty(db, outcome);
     if (outcome.stopped()) {
         EXPECT_FALSE(told);
-        EXPECT_EQ(db.IndexOfCodeNumber(3999), db.CodeNumbers.empty() ? -1 : 3999);
     } else {
         // The load won the race: it ended whole and said so.
         EXPECT_TRUE(told);
-        EXPECT_EQ(db.IndexOfCodeNumber(3999), 3999);
+        EXPECT_TRUE(outcome.loaded());
     }
 }
 
 TEST(FactoryDbStop, AStoppedLoadInLineGivesStoppedAndNoNumbers) {
     std::stop_source stop;
     stop.request_stop();
+    const std::vector<std::uint8_t> keysFile = WriteKeysDataFile({{{5, {Key(1, 2)}}}});
+    const std::vector<std::uint8_t> remoteFile = WriteRemoteDbFile(Tables(), 9);
     FactoryDb db;
-    ir::engine::Int32List numbers{1};
-    EXPECT_EQ(db.LoadKeysDatabaseBytes(numbers, WriteKeysDataFile({{{5, {Key(1, 2)}}}}), stop.get_token()),
+    ir::engine::Int32List numbers;
+    // Loaded whole first, so that the stopped loads have something to empty.
+    ASSERT_EQ(db.LoadKeysDatabaseBytes(numbers, keysFile), FactoryDbResult::Ok);
+    ASSERT_EQ(numbers, (ir::engine::Int32List{5}));
+    ASSERT_EQ(db.LoadRemoteDatabaseBytes(remoteFile, db.RemoteDb), FactoryDbResult::Ok);
+    ASSERT_EQ(db.RemoteDb.Models.size(), 2u);
+    ASSERT_EQ(db.CodeDbVersion, 9u);
+
+    EXPECT_EQ(db.LoadKeysDatabaseBytes(numbers, keysFile, stop.get_token()), FactoryDbResult::Stopped);
+    EXPECT_TRUE(numbers.empty());
+    EXPECT_EQ(db.LoadRemoteDatabaseBytes(remoteFile, db.RemoteDb, stop.get_token()),
               FactoryDbResult::Stopped);
-    EXPECT_TRUE(numbers.empty());
-    EXPECT_EQ(db.LoadRemoteDatabaseBytes(WriteRemoteDbFile(Tables(), 9), db.RemoteDb, stop.get_token()),
-              FactoryDbResult::Stopped);
+    EXPECT_TRUE(db.RemoteDb.Devices.empty());
+    EXPECT_TRUE(db.RemoteDb.Brands.empty());
     EXPECT_TRUE(db.RemoteDb.Models.empty());
+    EXPECT_EQ(db.CodeDbVersion, 0u);
 }
 
 } // namespace
